When `MebibyteAt115200WhileDrawing` loses even one byte, its report is misleading. The run carries on until the 60 second limit, counts nearly every later byte as a mismatch, and then judges the line rate on a transfer that never completed. It does not say where the stream first went wrong.

A run that detects a loss or a wrong byte should end promptly, give the position of the first fault, and judge the rate only when the full mebibyte has arrived. However it ends, the test's interrupt handler must not stay installed after the test's own state is gone.

The test compares each received byte with a replayed generator, and that comparison only works while the two streams are in step. Once a byte is missing, `expect.next()` is one position behind what the ring holds, and nothing brings them together again. From there almost every comparison fails, because two unrelated bytes agree only about once in 256. The final `mismatches` figure therefore measures how much of the stream was left, not how much went wrong.

The loop condition makes this worse. It looks only at `got < kTotal` and the real-time limit, so `overflow`, `overrun` and `mismatches` have no say in when the run stops. After a loss, `got` can never reach 1048576, because the missing byte is not sent again. The loop then turns with nothing left to receive until the 60 seconds set in `real_end` are over.

Suppose the UART loses stream byte 1000. Under the present lines, `overrun` becomes true and the handler stores byte 1001 where byte 1000 is expected. The test compares about a million bytes out of step, and `got` stops at 1048575. The idle turns also keep adding machine time, so `elapsed` probably passes the upper bound of about 92.8 seconds, which is 1.02 times a `line_time` of about 91.0. One lost byte then produces four failed checks, and the one about the rate is wrong about the cause.

With the new lines, the handler sees bit 1 of `lsr` when `stored` is 1000, so `lost_at` becomes 1000 and `overrun` is set. The main loop ends the next time its condition is evaluated. If that turn's batch was drained, the first differing byte is recorded with its offset, the expected value and the received value. The failure output then points at byte 1000, and the rate is not judged at all.

The overflow case differs in one detail. If the ring is full when `stored` is 50000, the 16384 bytes waiting in it are all still correct, so draining them shows no mismatch. Stopping on `mismatches` alone would miss the moment, which is why the condition also tests `overflow` and `overrun`. It is also why the handler records the position itself: it knows how many bytes it stored before the loss, while `got` lags behind by whatever is still in the ring. Only the first loss sets `lost_at`, so both messages call it the first loss, and that stays true if both flags end up set.

I considered resynchronising the generator after a loss so that later bytes could still be checked. That needs a search through the stream and a guess at how many bytes are missing, and the test has failed by then anyway. Stopping is simpler and loses nothing useful. I still let the current batch finish instead of breaking out of the drain, because `tail` and `count` then stay consistent. This means `mismatches` can exceed 1, but it covers one batch at most.

Ending early brings out a weakness that is already there at the end of the test. The handler captures the ring and its counters by reference, and nothing removes it from vector 0x0C. As far as I can tell, the machine is created before those locals, so it is destroyed after them. If its teardown reaches a service point, the handler could run on dead stack objects. With a complete transfer the line is quiet by then, but after an early stop the far end is probably still sending, so the risk is greater.

I therefore take the driver out right after `elapsed` is read, so the shutdown does not count towards the measured time. It clears the interrupt enable and modem control registers, masks IRQ 4 again and puts back the vector saved before installation. `Port::close` in the shared serial test support uses the same register sequence. I also keep interrupts off while this happens, because each port access outside a handler is a service point, and a late delivery could otherwise change the flags about to be checked.

The existing checks keep their conditions. `overflow`, `overrun` and `mismatches` are checked first, so the cause comes before the consequence in the output. The check on `got` becomes an `ASSERT_EQ` and moves last, so an incomplete transfer returns before the rate is computed. That hides no failure, since the test has already failed at that point. A complete run still has to meet the same 0.99 and 1.02 bounds.

For a good run, the three extra terms in the loop condition are always true, so the loop does the same work and ends at the same turn as today. One kind of failure still takes the full limit: a byte that disappears from the very end of the stream without an overrun flag leaves nothing to compare. I leave that to the time limit, because a shorter stall limit could misjudge a peer thread that is merely slow on a busy host. In that case `got` still reports the shortfall.

@@ -21,6 +21,13 @@
   }
 };
 
+// The first byte that differed from the stream. The ones after it tell nothing more: once a
+// byte is lost, the rest are out of step with the generator.
+struct Mismatch {
+  size_t offset = 0;
+  int expected = 0, received = 0;
+};
+
 TEST(SerialStress, MebibyteAt115200WhileDrawing) {
   constexpr size_t kTotal = 1 << 20;
   serial_test::Peer peer([](int fd) {
@@ -39,19 +46,26 @@
   std::array<uint8_t, 16384> ring{};
   size_t head = 0, tail = 0, count = 0;
   bool overflow = false, overrun = false;
+  size_t stored = 0, lost_at = 0;  // bytes put in the ring; how many before the first loss
+  auto lose = [&](bool& how) {
+    if (!overflow && !overrun) lost_at = stored;
+    how = true;
+  };
+  const pc::Bus::Handler old_vector = b.get_vector(0x0C);
   b.set_vector(0x0C, [&] {
     b.sti();
     if ((b.in(kCom1 + 2) & 7) == 4) {
       for (uint8_t lsr; (lsr = b.in(kCom1 + 5)) & 1;) {
-        if (lsr & 2) overrun = true;
+        if (lsr & 2) lose(overrun);
         uint8_t v = b.in(kCom1);
         if (count == ring.size()) {
-          overflow = true;
+          lose(overflow);
           continue;
         }
         ring[head] = v;
         head = (head + 1) % ring.size();
         ++count;
+        ++stored;
       }
     }
     b.cli();
@@ -74,7 +88,10 @@
   int x = 0;
   double start = m->clock().now();
   auto real_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got < kTotal && std::chrono::steady_clock::now() < real_end) {
+  Mismatch first_bad;
+  // A fault ends the run: a lost byte never comes again, so the total is out of reach.
+  while (got < kTotal && mismatches == 0 && !overflow && !overrun &&
+         std::chrono::steady_clock::now() < real_end) {
     for (int i = 0; i < 8; ++i, ++x) {  // draw a little
       pc::VideoRegs px;
       px.ax = uint16_t(0x0C00 | (x & 15));
@@ -87,7 +104,11 @@
     size_t n = count;
     b.sti();
     for (size_t i = 0; i < n; ++i) {
-      if (ring[tail] != expect.next()) ++mismatches;
+      uint8_t want = expect.next();
+      if (ring[tail] != want) {
+        if (mismatches == 0) first_bad = {got + i, want, ring[tail]};
+        ++mismatches;
+      }
       tail = (tail + 1) % ring.size();
     }
     b.cli();
@@ -97,10 +118,22 @@
     m->idle(0.002);  // the rest of the turn's work
   }
   double elapsed = m->clock().now() - start;
-  EXPECT_EQ(got, kTotal);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_FALSE(overflow);
-  EXPECT_FALSE(overrun);
+
+  // Take the driver out while the state it works on still exists: the machine outlives that
+  // state, and after a fault the far end is still sending.
+  b.cli();
+  b.out(kCom1 + 1, 0);
+  b.out(kCom1 + 4, 0);
+  b.out(0x21, uint8_t(b.in(0x21) | 0x10));
+  b.set_vector(0x0C, old_vector);
+  b.sti();
+
+  EXPECT_FALSE(overflow) << "ring full; first loss at byte " << lost_at;
+  EXPECT_FALSE(overrun) << "UART overrun; first loss at byte " << lost_at;
+  EXPECT_EQ(mismatches, 0u) << "first at byte " << first_bad.offset << ": expected "
+                            << first_bad.expected << ", received " << first_bad.received;
+  // The rate means something only for a whole transfer.
+  ASSERT_EQ(got, kTotal);
   double line_time = kTotal * 10.0 / 115200.0;
   EXPECT_GT(elapsed, line_time * 0.99);
   EXPECT_LT(elapsed, line_time * 1.02);
